The canvas drawing tests leave gaps in what a redraw can get wrong. No case uses a format with 8-pixel cells, no canvas is drawn with ink and paper other than the defaults, and the grid lines and character cells are never drawn by their own calls. The two fill checks also look only at a small window around the cell, so a stray mark elsewhere would pass. Please cover these cases, including that the separate drawing steps add up to the whole canvas, and keep every existing expectation. Drawing code stays as it is.

The canvas has three cell sizes. CanvasCellSize gives 16 pixels for ordinary formats, 8 for glyphs wider than 16 or taller than 17, and 6 for glyphs wider than 32. The tests cover the 16-pixel and 6-pixel ends, but no case picks a format that lands on 8. That is the one size where small cells and double grid lines meet, so an error in an offset would cost the most visible paper there.

The second gap is in how the drawing is reached. The header offers DrawGridLines, DrawCharCells and DrawWidthRow as calls of their own, while the tests go through DrawCanvasGrid, FillCell, DrawReel or the complete DrawCanvas. When a check on DrawCanvas fails, nothing says which step is at fault. A property that belongs to one step, such as DrawGridLines drawing single lines for a pen that is not black, is only seen indirectly through the faint background grid.

The third gap is colour. The canvas cases pass kLook, whose ink and paper are the defaults, black and silver. With those values a cell routine that ignored its CanvasLook and used kBlack and kSilver directly would still pass. A look with an ink of 0x000011 and a paper of 0x00C0C0 tells the two apart.

The fourth weakness is in the existing fill checks. For the point (20, 40) with 16-pixel cells, the loop reads x from 12 to 35 and y from 28 to 55, and expects the colour for x 18 to 30 and y 35 to 47. If FillCell also painted the pixel at (100, 100), the loop would never look there and the test would pass. The wide-format check has the same limit, as it reads only x 4 to 15 and y 10 to 19.

I replace both loops with one helper, ExpectOnlyFilled, which walks the whole raster. The expected rectangles stay exactly as they are: 18 to 31 by 35 to 48 for the ordinary cell, and 8 to 12 by 14 to 18 for the wide one, with the right and bottom bounds exclusive. With the same stray pixel at (100, 100), the new check stops there and reports that position. Both rasters start at 0 and receive a single fill before the check, so requiring 0 everywhere else is a fair demand.

The helper uses ASSERT_EQ rather than EXPECT_EQ. The canvas is 257 by 289 pixels, so a raster that does not start at 0 could otherwise produce tens of thousands of messages. ASSERT_EQ in a void helper leaves only the helper, so the rest of the test still runs, and the first wrong pixel is normally enough to see what happened. The price is that later wrong pixels are not listed, which I accept.

After the fill at x = -1, the present test reads only the pixel (3, 3). The coordinate is taken as an unsigned 16-bit number, so the cell lies far outside and the raster should be unchanged. I keep the (3, 3) check and repeat the whole-raster check after it, which states the comment's claim that nothing is drawn for all pixels instead of one.

For the grid, the first test builds its lists of line positions by hand with the number 16 written in. The 8-pixel case needs the same lists with another size, so I move the rule into DoubleVerticals and DoubleHorizontals, which take the cell count and the size. DoubleVerticals(8, 16) gives 0, 15, 16, 31, 32 and so on up to 127, 128, which is the list the first test compares with now. DoubleHorizontals(13, 16) gives 0, 1, 16, 17 up to 208, 209, also unchanged.

For the new size I choose a format of 24 by 12. The vertical list then becomes 0, 7, 8, 15, 16 up to 191, 192, and the horizontal one 0, 1, 8, 9 up to 104, 105. I read across at y = 100, which lies inside row 12, since that row covers 96 to 103 and its top lines are at 96 and 97. The top border should still stop after the 8 cells of the width byte, so (63, 0) is black, (100, 0) shows the background grid, and (100, 8), where the glyph rows start, is black again.

The same case also fills one cell, at the point (20, 100), which is column 2 and row 12. I do not pin the exact margin at this size. The header promises that the grid lines and a margin stay visible, so the test checks that the middle of the cell has the colour, that the middles of its left and right neighbours are still silver, and that the black lines through the cell are the same lists as before the fill. That catches a fill running over a line without fixing a number the header does not state.

DrawGridLines gets a case with the pen 0x123456 on a grid of 12 by 5 cells in a 16-wide format. The header ties double lines to a black pen, so here each line is one pixel: the multiples of 16 from 0 to 192 across, and from 0 to 80 down. I read down at x = 168, to the right of the first 8 cells, because a shortened top border would leave y = 0 out of that list. The corner (192, 80) stays 0, since the pen leaves out the end point of both lines that meet there.

The last new case takes a 24 by 12 format with the distinct look and runs with and without "ACW calculation". It draws the grid and then the character cells, and compares the middle of every cell with the look's ink or paper, chosen by whether the glyph has ink there. The glyph has a set cell in row 0 at column 2. With the flag on, DrawCharCells must leave that cell as paper; with it off, the cell must be ink. The other two set cells sit in the first and last columns and in the first and last glyph rows, so a loop that ends one short is caught.

The same case then adds DrawWidthRow when the flag is on and compares the result with DrawCanvas pixel for pixel. I call DrawWidthRow only under the flag, because the header describes it only for that state and I do not want the test to decide what it does otherwise. The glyph has ink in glyph rows, so the computed width does not depend on how an empty character is treated. I also considered comparing stored pictures, but a stored picture would only say that something differs, while the steps say where.

Reading the middle of a cell recurs often enough to deserve CellColor, which adds half the cell size to the cell's corner. For size 16 and cell (9, 4) it reads (152, 72), the pixel the width-row test already computes as 9 * 16 + 8 and 4 * 16 + 8, so I use it there too and the values checked do not move. For size 8 the middle is 4 pixels in, clear of the double lines at offsets 0, 1 and 7. No production code or header needs to change, and no new include is needed.

@@ -42,6 +42,41 @@
   return ys;
 }
 
+// Where the double vertical lines of a black grid lie: c*size - 1 and c*size for each line c.
+// The one left of column 0 has its outer half off the canvas.
+std::vector<int> DoubleVerticals(int cols, int size) {
+  std::vector<int> xs{0};
+  for (int c = 1; c <= cols; ++c) {
+    xs.insert(xs.end(), {c * size - 1, c * size});
+  }
+  return xs;
+}
+
+// Where its double horizontal lines lie: r*size and r*size + 1 for each line r.
+std::vector<int> DoubleHorizontals(int rows, int size) {
+  std::vector<int> ys;
+  for (int r = 0; r <= rows; ++r) {
+    ys.insert(ys.end(), {r * size, r * size + 1});
+  }
+  return ys;
+}
+
+// The colour in the middle of cell (c, r), clear of the grid lines.
+Color CellColor(const Raster& raster, int size, int c, int r) {
+  return raster.Pixel(c * size + size / 2, r * size + size / 2);
+}
+
+// The colour fills [left, right) x [top, bottom) and every other pixel of the raster is 0.
+// Stops at the first wrong pixel.
+void ExpectOnlyFilled(const Raster& raster, int left, int top, int right, int bottom, Color color) {
+  for (int y = 0; y < raster.Height(); ++y) {
+    for (int x = 0; x < raster.Width(); ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      ASSERT_EQ(raster.Pixel(x, y), inside ? color : Color{0}) << x << "," << y;
+    }
+  }
+}
+
 TEST(CanvasDrawingTest, EightByTwelveGridHasDoubleLinesAndAWidthStripOfEightCells) {
   Document doc;
   EditorState state = StateWithFormat(doc, 8, 12);
@@ -49,24 +84,49 @@
   Raster canvas(kCanvasWidth, kCanvasHeight);
   DrawCanvasGrid(canvas, state, kLook);
 
-  // 9 vertical double lines; the one left of column 0 has its outer half off the canvas.
-  std::vector<int> vertical{0};
-  for (int c = 1; c <= 8; ++c) {
-    vertical.insert(vertical.end(), {c * 16 - 1, c * 16});
-  }
-  EXPECT_EQ(AcrossRow(canvas, 100, kBlack), vertical);
+  // 9 vertical double lines around 8 columns.
+  EXPECT_EQ(AcrossRow(canvas, 100, kBlack), DoubleVerticals(8, 16));
   // 14 horizontal double lines: row 0 and the 12 glyph rows have 13 cells.
-  std::vector<int> horizontal;
-  for (int r = 0; r <= 13; ++r) {
-    horizontal.insert(horizontal.end(), {r * 16, r * 16 + 1});
-  }
-  EXPECT_EQ(DownColumn(canvas, 8, kBlack), horizontal);
+  EXPECT_EQ(DownColumn(canvas, 8, kBlack), DoubleHorizontals(13, 16));
   // The pen leaves out the end point of each line.
   EXPECT_EQ(canvas.Pixel(128, 208), kButtonShadow);
   // Outside the format the faint background grid shows on paper.
   EXPECT_EQ(canvas.Pixel(160, 100), kButtonShadow);
   EXPECT_EQ(canvas.Pixel(150, 100), kSilver);
   EXPECT_EQ(canvas.Pixel(150, 240), kButtonShadow);
+}
+
+TEST(CanvasDrawingTest, EightPixelCellsKeepDoubleLinesAndTheWidthStrip) {
+  Document doc;
+  EditorState state = StateWithFormat(doc, 24, 12);
+  ASSERT_EQ(CanvasCellSize(state), 8);
+  Raster canvas(kCanvasWidth, kCanvasHeight);
+  DrawCanvasGrid(canvas, state, kLook);
+  EXPECT_EQ(AcrossRow(canvas, 100, kBlack), DoubleVerticals(24, 8));
+  EXPECT_EQ(DownColumn(canvas, 20, kBlack), DoubleHorizontals(13, 8));
+  EXPECT_EQ(canvas.Pixel(63, 0), kBlack);
+  EXPECT_EQ(canvas.Pixel(100, 0), kButtonShadow); // top border stops after 8 cells
+  EXPECT_EQ(canvas.Pixel(100, 8), kBlack);
+
+  FillCell(canvas, state, 20, 100, 0x123456); // cell (2, 12): the lines around it stay
+  EXPECT_EQ(CellColor(canvas, 8, 2, 12), 0x123456u);
+  EXPECT_EQ(CellColor(canvas, 8, 1, 12), kSilver);
+  EXPECT_EQ(CellColor(canvas, 8, 3, 12), kSilver);
+  EXPECT_EQ(AcrossRow(canvas, 100, kBlack), DoubleVerticals(24, 8));
+  EXPECT_EQ(DownColumn(canvas, 20, kBlack), DoubleHorizontals(13, 8));
+}
+
+TEST(CanvasDrawingTest, GridLinesOfAnotherPenAreSingleAndKeepTheWholeTopBorder) {
+  Document doc;
+  EditorState state = StateWithFormat(doc, 16, 12);
+  constexpr Color kPen = 0x123456;
+  Raster canvas(kCanvasWidth, kCanvasHeight);
+  DrawGridLines(canvas, state, 12, 5, kPen);
+  const std::vector<int> vertical{0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192};
+  EXPECT_EQ(AcrossRow(canvas, 40, kPen), vertical);
+  const std::vector<int> horizontal{0, 16, 32, 48, 64, 80};
+  EXPECT_EQ(DownColumn(canvas, 168, kPen), horizontal); // right of the first 8 cells
+  EXPECT_EQ(canvas.Pixel(192, 80), 0u);                 // the end point of both last lines
 }
 
 TEST(CanvasDrawingTest, WidthRowOfASixteenWideGridSpansOnlyEightCells) {
@@ -96,12 +156,7 @@
   // A cell of a format wider than 32 fills one more pixel at the right and at the top.
   Raster blank(kCanvasWidth, kCanvasHeight);
   FillCell(blank, state, 7, 13, 0x123456);
-  for (int y = 10; y < 20; ++y) {
-    for (int x = 4; x < 16; ++x) {
-      const bool inside = x >= 8 && x < 12 && y >= 14 && y < 18;
-      EXPECT_EQ(blank.Pixel(x, y), inside ? 0x123456u : 0u) << x << "," << y;
-    }
-  }
+  ExpectOnlyFilled(blank, 8, 14, 12, 18, 0x123456);
 }
 
 TEST(CanvasDrawingTest, FillCellLeavesTheGridLinesAndAMarginVisible) {
@@ -109,14 +164,10 @@
   EditorState state = StateWithFormat(doc, 8, 12);
   Raster canvas(kCanvasWidth, kCanvasHeight);
   FillCell(canvas, state, 20, 40, 0x123456); // cell (1, 2)
-  for (int y = 28; y < 56; ++y) {
-    for (int x = 12; x < 36; ++x) {
-      const bool inside = x >= 18 && x < 31 && y >= 35 && y < 48;
-      EXPECT_EQ(canvas.Pixel(x, y), inside ? 0x123456u : 0u) << x << "," << y;
-    }
-  }
+  ExpectOnlyFilled(canvas, 18, 35, 31, 48, 0x123456);
   FillCell(canvas, state, -1, 0, 0x654321); // far off the canvas: nothing drawn
   EXPECT_EQ(canvas.Pixel(3, 3), 0u);
+  ExpectOnlyFilled(canvas, 18, 35, 31, 48, 0x123456);
 }
 
 TEST(CanvasDrawingTest, WidthRowShowsTheComputedWidthInRedAndGrey) {
@@ -134,10 +185,10 @@
   EXPECT_EQ(core::EnglishText(texts.Current), "Current: 10");
   const std::vector<std::uint8_t> bits{0, 0, 0, 0, 1, 0, 1, 0};
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(canvas.Pixel(k * 16 + 8, 8), bits[static_cast<std::size_t>(k)] ? kWidthBitSet : kWidthBitClear);
-  }
-  EXPECT_EQ(canvas.Pixel(9 * 16 + 8, 4 * 16 + 8), kBlack);
-  EXPECT_EQ(canvas.Pixel(8 * 16 + 8, 4 * 16 + 8), kSilver);
+    EXPECT_EQ(CellColor(canvas, 16, k, 0), bits[static_cast<std::size_t>(k)] ? kWidthBitSet : kWidthBitClear);
+  }
+  EXPECT_EQ(CellColor(canvas, 16, 9, 4), kBlack);
+  EXPECT_EQ(CellColor(canvas, 16, 8, 4), kSilver);
 }
 
 TEST(CanvasDrawingTest, WithoutAutoWidthTheWidthRowIsDrawnLikeAGlyphRow) {
@@ -187,6 +238,35 @@
   EXPECT_EQ(DownColumn(reel, 37, kBlack).size(), 38u); // column 36 would land on the frame
 }
 
+TEST(CanvasDrawingTest, StepsTakeTheColorsOfTheLookAndAddUpToTheWholeCanvas) {
+  const CanvasLook look{0x000011, 0x00C0C0, 0x777777};
+  for (const bool acw : {true, false}) {
+    SCOPED_TRACE(acw ? "with ACW calculation" : "without ACW calculation");
+    Document doc;
+    EditorState state = StateWithFormat(doc, 24, 12, acw);
+    state.WorkingGlyph[2][0] = 1;
+    state.WorkingGlyph[0][1] = 1;
+    state.WorkingGlyph[23][12] = 1;
+    Raster steps(kCanvasWidth, kCanvasHeight);
+    DrawCanvasGrid(steps, state, look);
+    DrawCharCells(steps, state, look);
+    for (int c = 0; c < 24; ++c) {
+      for (int r = 0; r <= 12; ++r) {
+        // Row 0 is left as paper for DrawWidthRow under "ACW calculation".
+        const bool ink = (r > 0 || !acw) && IsInk(state.WorkingGlyph, {c, r});
+        EXPECT_EQ(CellColor(steps, 8, c, r), ink ? look.Ink : look.Paper) << c << "," << r;
+      }
+    }
+
+    if (acw) {
+      DrawWidthRow(steps, state);
+    }
+    Raster whole(kCanvasWidth, kCanvasHeight);
+    DrawCanvas(whole, state, look, doc.Content());
+    EXPECT_EQ(whole.Pixels(), steps.Pixels());
+  }
+}
+
 TEST(CanvasLookTest, PixelColorIsInkForASetPixelAndPaperForAnythingElse) {
   const CanvasLook look{0x000011, 0x00C0C0, 0x777777};
   EXPECT_EQ(look.PixelColor(1), 0x000011u);
